Four of the wider reuse passes return false without consulting the narrower passes that cover part of their job, so a hit in a narrower pass would never reach their callers. Connect them. `try_incremental_tail_reuse` should use the single-tail pass when `n` is 1. `build_incremental_partial_reuse` should use the short and long tail passes unless `skip_tail_check` is set. `try_long_incomplete_tail_reuse` should use the stable tail, then the single tail. `try_directional_previous_path` should use the previous directional result. A miss must still return false and leave the caller's `out_path` unchanged.

Four functions here have names and signatures that overlap with narrower passes, yet each ignores its arguments and returns false. They are `try_incremental_tail_reuse`, `build_incremental_partial_reuse`, `try_long_incomplete_tail_reuse` and `try_directional_previous_path`. Their comments say that they find nothing until the incremental reuse passes land. The trouble is that this would remain true even after a narrower pass starts to find candidates, because none of the four asks one. Each narrower pass would then need a second change in the wider function before callers of that function benefited.

I want the four to delegate now, so that a hit in a narrower pass carries through by itself. The narrower passes probably return false unconditionally as well at the moment, which I still have to check for each one. If so, callers see the same results as today, and the gain is that the wiring is settled. I do not want to write matching logic directly into the wider functions, since that would duplicate work that belongs to the narrower passes.

Three of the four delegate to passes with the same parameter list: a context, a candidate and a path. They share a small runner, `run_path_passes`, which takes the passes in order and stops at the first that returns true. I could chain the calls with `||` and hand every pass the caller's `out_path`, but a pass that writes part of a path and then gives up would leave that text for the next pass or for the caller. The runner therefore gives each pass a fresh `std::u16string` and moves it into `out_path` only on a hit. The candidate gets no such protection. A scratch `TkxCandidate` would require a default constructor and a move or copy, and I prefer not to rely on those here, so a pass that returns false should leave `out` alone.

`try_incremental_tail_reuse` takes a count `n`, and the single-tail pass is probably the case where that count is 1. Suppose the single-tail pass finds a candidate with the path `u"ab"`. With `n` equal to 1, the present code returns false and leaves `out_path` alone, whereas the new code returns true and sets `out_path` to `u"ab"`. With `n` equal to 2, both return false. Zero and negative counts also return false, because the test is for equality with 1 and the runner is not reached.

`build_incremental_partial_reuse` works on a list, so it calls its two passes directly. It tries `try_short_321_tail_reuse` first and passes `min_chars` on, then `try_long_tail_partial_reuse`. The long pass has no `min_chars` parameter, so that limit applies to the short pass alone. That is probably acceptable for a pass meant for long tails, but it is worth remembering when the long pass is written. Both passes work on the tail, so I read `skip_tail_check` as ruling out both. When the flag is true, the function returns false without calling either, which is the result a caller gets now.

`try_long_incomplete_tail_reuse` has no path parameter, while the passes it can use produce one. A local string receives the path and is dropped on return. The stable tail goes first because a settled result is probably a better basis than the single-tail match, and the single tail is the fallback. If the stable pass misses and the single-tail pass hits, the function returns true with the latter's candidate, where today it returns false.

`try_directional_previous_path` has the same parameters as `try_directional_previous_reuse`, so it forwards to that pass through the runner. Suppose the caller's `out_path` holds `u"old"` and the reuse pass writes `u"x"` before returning false. The new code returns false and the caller still has `u"old"`. I considered continuing with `extend_with_direction_tail` after a hit, but that function reads one candidate and writes another. Passing `out` for both would alias its input and output, so I leave extension as a separate step for whoever calls it.

Delegation could create recursion if two passes called each other. None of the four calls another of the four, so they add no cycle among themselves. Whoever fills in a narrower pass must not call back into the wider one that uses it. The signatures keep their types, so the declarations need no change. The runner stays in an unnamed namespace, and the only new includes are `<initializer_list>` and `<utility>`.

A test can pin down the misses straight away. With `n` at 0 and 2, `try_incremental_tail_reuse` must return false and leave a prefilled `out_path` as it was, and `build_incremental_partial_reuse` must return false when `skip_tail_check` is true. As soon as a narrower pass can find something, a test should call the wider function with the same context and expect the same candidate, along with the same path where the function reports one. For the long incomplete tail, a context in which both passes hit should yield the stable candidate.

@@ -1,6 +1,30 @@
 #include "engine/passes_ii/kx_passes_ii_incremental_reuse.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Signature shared by the reuse passes that report one candidate together with its path.
+using PathPass = bool (*)(TkxCandidateBuildContext&, TkxCandidate&, std::u16string&);
+
+// Runs the passes in order and stops at the first one that finds a candidate.
+// Each pass writes to its own scratch path, so out_path changes only on a hit.
+bool run_path_passes(std::initializer_list<PathPass> passes, TkxCandidateBuildContext& ctx, TkxCandidate& out,
+                     std::u16string& out_path) {
+  for (const PathPass pass : passes) {
+    std::u16string path;
+    if (pass(ctx, out, path)) {
+      out_path = std::move(path);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool try_incremental_single_tail_reuse(TkxCandidateBuildContext& /*ctx*/, TkxCandidate& /*out*/,
                                        std::u16string& /*out_path*/) {
@@ -8,10 +32,10 @@
   return false;
 }
 
-bool try_incremental_tail_reuse(TkxCandidateBuildContext& /*ctx*/, std::int32_t /*n*/, TkxCandidate& /*out*/,
-                                std::u16string& /*out_path*/) {
-  // Stand-in until the incremental reuse passes land: finds nothing.
-  return false;
+bool try_incremental_tail_reuse(TkxCandidateBuildContext& ctx, std::int32_t n, TkxCandidate& out,
+                                std::u16string& out_path) {
+  // Only n == 1 has a reuse pass so far; any other count finds nothing.
+  return n == 1 && run_path_passes({try_incremental_single_tail_reuse}, ctx, out, out_path);
 }
 
 bool try_long_tail_partial_reuse(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*out*/) {
@@ -19,10 +43,13 @@
   return false;
 }
 
-bool build_incremental_partial_reuse(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*out*/,
-                                     bool /*skip_tail_check*/, std::int32_t /*min_chars*/) {
-  // Stand-in until the incremental reuse passes land: finds nothing.
-  return false;
+bool build_incremental_partial_reuse(TkxCandidateBuildContext& ctx, TkxCandidateList& out,
+                                     bool skip_tail_check, std::int32_t min_chars) {
+  // Both passes below work on the tail, so skip_tail_check rules them out together.
+  if (skip_tail_check) {
+    return false;
+  }
+  return try_short_321_tail_reuse(ctx, out, min_chars) || try_long_tail_partial_reuse(ctx, out);
 }
 
 bool try_short_321_tail_reuse(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*out*/,
@@ -31,9 +58,10 @@
   return false;
 }
 
-bool try_long_incomplete_tail_reuse(TkxCandidateBuildContext& /*ctx*/, TkxCandidate& /*out*/) {
-  // Stand-in until the incremental reuse passes land: finds nothing.
-  return false;
+bool try_long_incomplete_tail_reuse(TkxCandidateBuildContext& ctx, TkxCandidate& out) {
+  // This pass reports no path, so the one found with the candidate is dropped.
+  std::u16string path;
+  return run_path_passes({try_stable_tail_candidate, try_incremental_single_tail_reuse}, ctx, out, path);
 }
 
 bool try_pronoun_connector_partial_early(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*out*/) {
@@ -63,10 +91,10 @@
   return false;
 }
 
-bool try_directional_previous_path(TkxCandidateBuildContext& /*ctx*/, TkxCandidate& /*out*/,
-                                   std::u16string& /*out_path*/) {
-  // Stand-in until the incremental reuse passes land: finds nothing.
-  return false;
+bool try_directional_previous_path(TkxCandidateBuildContext& ctx, TkxCandidate& out,
+                                   std::u16string& out_path) {
+  // Reports the previous directional result as it is; extending it is left to the caller.
+  return run_path_passes({try_directional_previous_reuse}, ctx, out, out_path);
 }
 
 bool extend_with_direction_tail(TkxCandidateBuildContext& /*ctx*/, const TkxCandidate& /*candidate*/,
